The condition tests read each condition without a sorting and without a record limit, and the sorting test reads without a condition. A read that joins the three is therefore not covered, although record lists may well ask for exactly that. A limit counted before the condition is applied, or an order lost once a condition is present, would go unnoticed.

Please let a condition case state the order and the limit it reads with, and check the returned order. Cover a second sort key, relative dates, and the refusal of a bad second sort key beside a valid condition.

The body of `PickTheirRecords` builds a condition and calls `RecordsRead` with `nullptr` for the sorting and 0 for the limit. It then passes the returned ids through `Sorted` before comparing them. That is right for the question of which records a condition picks, but it fixes two of the arguments of the call for every case and throws away the order the server chose.

The sorting test has the opposite gap. It passes `nullptr` where the condition goes, so the order is only checked over the whole class. `RecordsRead` takes condition, sorting and limit together, and a server has to apply them in the right sequence: filter, then sort, then cut. Testing the arguments apart says nothing about that sequence.

The limit is where a mistake would be easiest to make. Take amounts between 20 and 40, highest first, with a limit of 2. The matches are `kCherry` with 40, `kBanana` with 30 and `kAppleJuice` with 20 to 25, so the right answer is `kCherry`, `kBanana`. If the limit were applied before the condition, `kDropTable` with 50 would take one of the two places and only `kCherry` would come back.

Under the present body that condition is read without sorting or limit, so all three matches return and are put into id order before the comparison. The case cannot even express the question. With the new body the same condition carries a descending key on `AMOUNT` and the limit 2, and the ids are compared exactly as they arrive.

I put the option into `ConditionCase` rather than writing a separate test for each combination. The table already pairs a condition with its ids, and the login and the read are shared. Two trailing members are enough: a list of sort keys and a limit. Both have default initialisers, so the rows already in the table remain valid as they stand and still mean no sorting and no limit.

A small struct holds the field and the direction of one key. Strings match what `TSorting::Add` is already given in this file, and a list of keys allows more than one. I prefer that to a callback that fills a sorting, because the body has to know whether a case asks for an order at all, and an empty list answers that directly.

The comparison depends on that answer. A case without keys has no defined order, so its result still goes through `Sorted` and its ids still have to be listed in ascending order. A case with keys is compared without sorting, otherwise the order it states would be ignored. The comment on the struct has to explain both rules, since the present one says that the ids are always ascending.

A case without keys should also keep sending exactly what it sends now. I therefore pass a null sorting for it instead of an empty `TSorting`, because an empty list may well travel differently from no list. A limit without an order would leave it open which records come back, so the body asserts that a limit is accompanied by sort keys. That stops someone from adding a case that passes only by chance.

For the rows themselves I want each to fail for a distinct reason. One sorts by the field the condition tests and one by a different field. One has a limit of 3 over two matches, which must return both. One joins two items with `Or` and takes the two lowest amounts, giving `kApplePie` and `kCherry`; without the condition `kAppleJuice` would take the second place. One matches nothing and must still return one empty table when a sorting and a limit are present.

The second key needs a tie on the first. The records that `coLoggedUser` picks on `OWNER` should share their owner, so sorting by `OWNER` decides nothing between them and `AMOUNT` descending has to put `kCherry` before `kApplePie`. That is the reverse of their id order, so a server that dropped the second key would probably return them the other way round.

In the sorting test I can check the same property without spelling out the title order. The read by title has just returned the whole class. Dropping `kApplePie` and `kAppleJuice` from that list gives the order I expect from the same sorting with `AMOUNT` greater than 25, because a condition should remove records and leave the remaining ones in place. The same `TSorting` object is used for both reads.

Dates deserve their own check, since a relative date operator sends bounds it computes itself. After the `coFromToday` read, the condition still selects today's row and next year's. Sorted by `DUE` descending, they must come back as `rows[2]`, `rows[0]`, and with a limit of 1 only `rows[2]` remains. These reads have to come before the loop that deletes the rows.

The refusals also look at one key at a time. A bad field or direction is refused when it is the only key and no condition is given. I add both mistakes as the second key, after a valid `AMOUNT` key and beside a valid condition, and expect the message fragments already used for the single key. This shows that the check does not stop after the first key and that a condition does not bypass it.

What these checks rest on is the seeded data, so the comment above the new rows lists the amounts from highest to lowest; a reader can then work out each expected order on the spot. Nothing outside the tests changes. `common/data/sorting.h` and `common/data/condition.h` are already included, and the calls used are ones these tests make today. The opening comment should mention the combined reads as well.

@@ -1,6 +1,6 @@
 // Records against the stand-in's own handlers: conditions and sortings that
-// pick the expected records, rights, text that tries to become SQL, changes
-// and locks.
+// pick the expected records, also when joined in one read with a record limit,
+// rights, text that tries to become SQL, changes and locks.
 #include "common/data/condition.h"
 #include "common/data/sorting.h"
 #include "common/lock_infos.h"
@@ -26,13 +26,25 @@
   return array;
 }
 
+// One key of the order a case reads in; direction is "asc" or "desc".
+struct SortKey {
+  const char* field;
+  const char* direction;
+};
+
 // One row of the table below: build fills a fresh condition, and ids names the records it should
-// pick. The ids must be listed in ascending order, because the test sorts only what the server
-// returned.
+// pick. Without sort keys the ids must be listed in ascending order, because the test then sorts
+// what the server returned, and only that. With sort keys they are listed in the order the server
+// has to return.
 struct ConditionCase {
   const char* name;
   std::function<void(ICondition& c)> build;
   std::vector<std::string> ids;
+  // The first key decides; each further one only breaks the ties left by those before it.
+  std::vector<SortKey> order = {};
+  // The most records to return; 0 means no limit. A limit needs sort keys, since without an order
+  // it would be open which records it keeps.
+  std::int32_t limit = 0;
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case's name on
@@ -122,6 +134,51 @@
     {"AValueThatLooksLikeSQLMatchesLiterally",
      [](ICondition& c) { c.Where("TITLE", coEqual, "'; DROP TABLE class_NOTES; --"); },
      {kDropTable}},
+    // The cases from here on name sort keys, so their ids stand in the order of the result. From
+    // the highest amount to the lowest the records are kDropTable 50, kCherry 40, kBanana 30,
+    // kAppleJuice 20 to 25 and kApplePie 10.
+    {"SortedByTheFieldOfTheCondition",
+     [](ICondition& c) { c.Where("AMOUNT", coGreaterThan, 25); },
+     {kDropTable, kCherry, kBanana},
+     {{"AMOUNT", "desc"}}},
+    {"SortedByAnotherField",
+     [](ICondition& c) { c.Where("TITLE", coStartsWith, "apple", true); },
+     {kAppleJuice, kApplePie},
+     {{"AMOUNT", "desc"}}},
+    {"LimitCountsOnlyMatchingRecords",
+     [](ICondition& c) {
+       // Were the limit applied before the condition, kDropTable would use up one of the two
+       // places and only kCherry would be left.
+       c.Where("AMOUNT", coBetween, Values({20, 40}));
+     },
+     {kCherry, kBanana},
+     {{"AMOUNT", "desc"}},
+     2},
+    {"LimitAboveTheNumberOfMatches",
+     [](ICondition& c) { c.Where("AMOUNT", coIn, Values({10, 30})); },
+     {kBanana, kApplePie},
+     {{"AMOUNT", "desc"}},
+     3},
+    {"LimitOverAlternatives",
+     [](ICondition& c) {
+       // Without the condition kAppleJuice would take the second place.
+       c.Where("TITLE", coStartsWith, "Apple");
+       c.Or();
+       c.Where("AMOUNT", coGreaterThanOrEqual, 40);
+     },
+     {kApplePie, kCherry},
+     {{"AMOUNT", "asc"}},
+     2},
+    {"SecondSortKeyBreaksTies",
+     // Both records have the same owner, so the amount has to decide.
+     [](ICondition& c) { c.Where("OWNER", coLoggedUser, Variant()); },
+     {kCherry, kApplePie},
+     {{"OWNER", "asc"}, {"AMOUNT", "desc"}}},
+    {"NoMatchSortedWithALimit",
+     [](ICondition& c) { c.Where("TITLE", coEqual, "APPLE PIE"); },
+     {},
+     {{"AMOUNT", "desc"}},
+     2},
 };
 
 class Conditions : public RecordsTest, public testing::WithParamInterface<ConditionCase> {};
@@ -132,12 +189,21 @@
   static RefPtr<TClientSession> demo = RecordsLogin(kDemo);
   RefPtr<TCondition> condition = New<TCondition>();
   GetParam().build(*condition);
-  IDataArray tables =
-      demo->RecordsRead(nullptr, notes_.get(), nullptr, false, condition.get(), nullptr, 0, true);
+  const bool ordered = !GetParam().order.empty();
+  ASSERT_TRUE(ordered || GetParam().limit == 0) << "a case with a limit needs sort keys";
+  RefPtr<TSorting> sorting = New<TSorting>();
+  for (const SortKey& key : GetParam().order) sorting->Add(key.field, key.direction);
+  // A case without sort keys passes no sorting at all, not an empty one.
+  IDataArray tables = demo->RecordsRead(nullptr, notes_.get(), nullptr, false, condition.get(),
+                                        ordered ? sorting.get() : nullptr, GetParam().limit, true);
   // The lines below index the first table, so an empty result has to end the test here.
   ASSERT_EQ(tables.size(), 1u);
   // An empty ids list, as in EqualComparesLetterCase, demands that no record is returned.
-  EXPECT_THAT(Sorted(Column(tables[0].get(), "ID")), ElementsAreArray(GetParam().ids));
+  if (ordered) {
+    EXPECT_THAT(Column(tables[0].get(), "ID"), ElementsAreArray(GetParam().ids));
+  } else {
+    EXPECT_THAT(Sorted(Column(tables[0].get(), "ID")), ElementsAreArray(GetParam().ids));
+  }
 }
 
 // The case names become parts of test names, so they must be unique and free of spaces and
@@ -173,6 +239,17 @@
   tables =
       demo->RecordsRead(nullptr, notes_.get(), nullptr, false, nullptr, sorting.get(), 0, true);
   EXPECT_EQ(Column(tables[0].get(), "ID").front(), kDropTable);  // "'" sorts first
+  // A condition takes records out and leaves the others in the order they had. The two records
+  // skipped here are those with an amount of 25 or less.
+  std::vector<std::string> remaining;
+  for (const auto& id : Column(tables[0].get(), "ID")) {
+    if (id != kApplePie && id != kAppleJuice) remaining.push_back(id);
+  }
+  RefPtr<TCondition> condition = New<TCondition>();
+  condition->Where("AMOUNT", coGreaterThan, 25);
+  tables = demo->RecordsRead(nullptr, notes_.get(), nullptr, false, condition.get(), sorting.get(),
+                             0, true);
+  EXPECT_THAT(Column(tables[0].get(), "ID"), ElementsAreArray(remaining));
 }
 
 TEST_F(RecordsTest, RelativeDateItemsOnOneFieldFilterEachWithItsOwnBounds) {
@@ -220,6 +297,16 @@
   tables =
       demo->RecordsRead(nullptr, events.get(), nullptr, false, condition.get(), nullptr, 0, true);
   EXPECT_THAT(Sorted(Column(tables[0].get(), "ID")), ElementsAre(rows[0].id, rows[2].id));
+  // The same condition with the latest date first: next year's row now leads, against the order
+  // of the ids, and a limit of 1 keeps it alone.
+  RefPtr<TSorting> sorting = New<TSorting>();
+  sorting->Add("DUE", "desc");
+  tables = demo->RecordsRead(nullptr, events.get(), nullptr, false, condition.get(), sorting.get(),
+                             0, true);
+  EXPECT_THAT(Column(tables[0].get(), "ID"), ElementsAre(rows[2].id, rows[0].id));
+  tables = demo->RecordsRead(nullptr, events.get(), nullptr, false, condition.get(), sorting.get(),
+                             1, true);
+  EXPECT_THAT(Column(tables[0].get(), "ID"), ElementsAre(rows[2].id));
   // The ids are fixed and adding one that exists is refused, so the rows are removed for a later
   // run against the same server.
   for (const auto& row : rows) demo->RecordDelete(nullptr, events.get(), row.id, false, nullptr);
@@ -358,6 +445,30 @@
          demo->RecordsRead(nullptr, notes_.get(), nullptr, false, nullptr, sorting.get(), 0, true);
        },
        "is neither asc nor desc"},
+      // In the next two the condition and the first sort key are valid, so it is the second key
+      // alone that gets refused.
+      {"SQLInTheSecondSortFieldBesideACondition",
+       [&] {
+         RefPtr<TCondition> condition = New<TCondition>();
+         condition->Where("AMOUNT", coGreaterThan, 25);
+         RefPtr<TSorting> sorting = New<TSorting>();
+         sorting->Add("AMOUNT", "desc");
+         sorting->Add("TITLE; DROP TABLE class_NOTES", "asc");
+         demo->RecordsRead(nullptr, notes_.get(), nullptr, false, condition.get(), sorting.get(), 2,
+                           true);
+       },
+       "has no field 'TITLE; DROP TABLE class_NOTES' to sort by"},
+      {"SQLInTheSecondSortDirectionBesideACondition",
+       [&] {
+         RefPtr<TCondition> condition = New<TCondition>();
+         condition->Where("AMOUNT", coGreaterThan, 25);
+         RefPtr<TSorting> sorting = New<TSorting>();
+         sorting->Add("AMOUNT", "desc");
+         sorting->Add("TITLE", "asc; DROP TABLE class_NOTES");
+         demo->RecordsRead(nullptr, notes_.get(), nullptr, false, condition.get(), sorting.get(), 2,
+                           true);
+       },
+       "is neither asc nor desc"},
       {"AnUnknownFieldToChange",
        [&] {
          // The column name of a new record is checked like the names in conditions and sortings.
